Two tests of the flights tab each spell out the same step: they change the logbook under the name "Elsewhere" and expect an empty answer. The wrapping buries the one thing that differs, which is the edit itself. The test for a flight being entered also lists the same six command captions twice, so a new or renamed command has to be corrected in both lists, and one can be forgotten. Please have the shared step and the caption list each stated once. What these tests check should stay the same, and a failure should still name the command concerned.

Both choiceFollowsAFlightThatHasAnotherPlace and aFilterAndTheOrderSurviveANewVersion need the logbook to get a new version without the tab being the one that makes it. Each calls window.logbook().change with the name u"Elsewhere"_s and a lambda, and wraps the call in a QCOMPARE against QString(). The only real difference is the body of the lambda: one calls Edits::deleteFlights, the other Edits::addFlight. Because the lambda sits inside a function call inside a macro, that body is the hardest part to find. The first test even needs a comment sentence to explain the empty string.

The second repetition is in nothingCanBeDoneWhileAFlightIsEntered. The captions Add…, Edit…, Delete, Move…, Tidy Up… and Rename… are written out once for the loop that expects enabled buttons, and again for the loop that runs after setCapturing(true) and expects disabled ones. The test only makes sense if both loops look at the same commands. Nothing enforces that today: a caption added to the first list alone would leave its blocked state unchecked, and the test would still pass.

For the logbook step I want a small function in an anonymous namespace, changeElsewhere, which takes the window and the change. Its parameter can be OpenLogbook::Change, the std::function alias that change already accepts, so the lambdas fit without alteration. The name u"Elsewhere"_s and the comparison with QString() move inside. It belongs in this file and not in the FlightsWindow fixture, because the name of the step and the expectation of success are choices of these two tests.

I consider letting the helper return the QString, so that QCOMPARE stays in each test. That would keep the early return of the test on failure, but it would also keep the macro around the lambda, which is most of the awkwardness. With the check inside a void function, a refused change still fails the running test, but only the helper returns early. The test then goes on to its QTRY_COMPARE, which probably times out and reports a second failure. The reported line is also the helper's, but each of these tests calls it once, so the test's name is enough to find the place. The fixture's own helpers, such as give and press, already check in this way, so I accept it.

For the captions a local constant list is enough. A helper that takes the expected state as a bool would save one more loop, but a failure inside it would not say whether the enabled or the disabled expectation broke. With two loops over one list, each QVERIFY2 keeps its own line and still prints the caption through qPrintable(name). The list is a const QStringList, so the range-based for loops do not detach it.

The helper must not wait for the tab. The two tests wait for different things, rowCount() reaching 4 in one and the count label reading "Flights: 3 of 6" in the other, and those waits are part of what they verify. I leave both QTRY_COMPARE calls where they are and say in the helper's comment that waiting remains the caller's job. The sentence about the empty string goes from the first test, since the expectation now stands in the helper.

Take the deletion of place {0, 0} with Discharges::Keep. Under the present lines change answers an empty string, QCOMPARE passes, and the test waits for 4 rows and finds "10:00:00" still selected. Under the new lines the same lambda reaches the same call with the same name, the same comparison passes inside changeElsewhere, and the same two checks follow. For the captions, take "Move…": it is expected enabled before setCapturing(true) and disabled after it, now as in the present lines, but both expectations read it from one list.

No new test is needed, because these are the tests, and none of their conditions changes. What matters in review is that both lambdas arrive unaltered, that the list holds the same six captions in the same order, and that the second loop keeps its negation.

@@ -10,6 +10,19 @@
 using namespace Host;
 using namespace PlainLogbook;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/**
+ * Changes the logbook past the tab, as another part of the program does, and expects that it can be done.
+ * The tab catches up later: waiting for it is left to the test.
+ */
+void changeElsewhere(FlightsWindow &window, const OpenLogbook::Change &change)
+{
+    QCOMPARE(window.logbook().change(u"Elsewhere"_s, change), QString());
+}
+
+} // namespace
 
 // Drives the tab of flights through a FlightsWindow fixture built from the plain logbook or a
 // given catalogue, reaching into its filter bar, table, count label, hint and commands. Tests type
@@ -122,13 +135,10 @@
     FlightsWindow window;
     window.select({u"10:00:00"_s});
     // Deleting place {0, 0}, the first flight of the first model, moves every later flight of that
-    // model up a row. The test expects change to answer with an empty string.
-    QCOMPARE(
-        window.logbook().change(u"Elsewhere"_s,
-                                [](Catalogue &catalogue) {
-                                    return Edits::deleteFlights(catalogue, {{0, 0}}, Edits::Discharges::Keep);
-                                }),
-        QString());
+    // model up a row.
+    changeElsewhere(window, [](Catalogue &catalogue) {
+        return Edits::deleteFlights(catalogue, {{0, 0}}, Edits::Discharges::Keep);
+    });
     // The selection must follow the 10:00 flight to its new row instead of staying on the old row
     // number.
     QTRY_COMPARE(window.rowCount(), 4);
@@ -145,10 +155,9 @@
     QVERIFY(!window.command(u"Delete"_s)->isEnabled());
     // The new flight goes to model 1, which the Skylark filter hides. The count grows to 6 while
     // the three visible rows keep their order.
-    QCOMPARE(window.logbook().change(
-                 u"Elsewhere"_s,
-                 [](Catalogue &catalogue) { return Edits::addFlight(catalogue, 1, flight(at(18, 0))); }),
-             QString());
+    changeElsewhere(window, [](Catalogue &catalogue) {
+        return Edits::addFlight(catalogue, 1, flight(at(18, 0)));
+    });
     QTRY_COMPARE(window.tab().m_count->text(), u"Flights: 3 of 6"_s);
     QCOMPARE(window.column(FlightsModel::Time), before);
 }
@@ -157,12 +166,13 @@
 {
     FlightsWindow window;
     window.select({u"11:00:00"_s});
-    for (const QString &name : {u"Add…"_s, u"Edit…"_s, u"Delete"_s, u"Move…"_s, u"Tidy Up…"_s, u"Rename…"_s})
+    const QStringList commands{u"Add…"_s, u"Edit…"_s, u"Delete"_s, u"Move…"_s, u"Tidy Up…"_s, u"Rename…"_s};
+    for (const QString &name : commands)
         QVERIFY2(window.command(name)->isEnabled(), qPrintable(name));
     // While a flight is being captured, all six commands, the cell editor and the Delete key are
     // blocked.
     window.logbook().setCapturing(true);
-    for (const QString &name : {u"Add…"_s, u"Edit…"_s, u"Delete"_s, u"Move…"_s, u"Tidy Up…"_s, u"Rename…"_s})
+    for (const QString &name : commands)
         QVERIFY2(!window.command(name)->isEnabled(), qPrintable(name));
     QVERIFY(!window.openEditor(u"11:00:00"_s, FlightsModel::Notes));
     window.table().setFocus();
